Drawing a surface during a transition costs the same however little of it shows. For every pixel of every row, the rule map is bounds-checked and looked up, and the picture is fetched, smoothed or scaled if need be. This happens even where the transition table gives the pixel no weight, and even when no rule value lets anything through. Transitions redraw large areas step after step, so this waste recurs for the whole effect. Pixels that the rule map, the object's alpha or the mask rule out should not be fetched or blended. The resulting frame must stay bit-for-bit the same.

The cost of a transition sits in the `kTransition` case of `Blend`. It runs once per chunk and, for each pixel, calls `RuleValue`, looks the result up in `w.transition->table`, multiplies by the object's alpha through the product table, then by the mask if there is one, and finally by the source alpha or 255. Only after all that does it call the `weighted` kernel. By then `DrawRun` has already fetched the source pixels for the whole chunk, because `Blend` takes `src` as an argument.

There are two separate wastes here. The first is `RuleValue` itself: it tests the map pointer, does four comparisons and works out a row offset for each pixel, although y is fixed along a run and the map's columns form a single interval. The second is the order of work. A transition that has just begun, or one with a hard edge, gives a large share of its pixels weight 0, and the kernel's contract is that weight 0 leaves the pixel alone. Those pixels are still sampled, which is expensive when the picture is smoothed or turned.

The fix is therefore to turn the order round: work out the weights first, see which pixels have one, and fetch only those. The rule value, the object's alpha and the mask are all known without touching the picture. The source's own alpha is the one factor that needs the fetched pixel, so it has to be applied afterwards. When the picture has no alpha of its own, that factor is the constant 255 and can go in with the rest before the fetch.

The order of the products matters because each one truncates. The present code computes alpha times table, then mask times that, then source alpha times that. I keep exactly this sequence. Folding 255 in before the mask would change low bits, so the multiplication by 255 comes after the mask loop in `WeighTransition`, never inside the table of levels.

The first product depends only on the rule value, so it can be computed once per draw for all 256 values. `PrepareLevels` does this and stores the result in `Walk::levels`. It also tells whether any level is usable, and if none is, the span walk can be left out altogether. Without a rule map only value 0 ever occurs, so in that case the answer depends on `levels[0]` alone.

A level of 1 can be treated as 0. Each level still passes through at least one more product with a factor of at most 255, and (255 * 1) >> 8 is 0. For example, a table entry of 2 with alpha 255 gives 510 >> 8, which is 1. The present lines then compute (255 * 1) >> 8 = 0 and hand the kernel a weight of 0. The new lines store 0 at once, and the pixel is fetched only when it falls in a short gap between pixels that have a weight. An entry of 255 with alpha 255 gives level 254, and 253 after the factor for a picture without alpha, in both versions.

For the rule map I replace the per-pixel test by an interval. `RulePartOf` returns the offsets within a stretch of a row that lie on the map, with a pointer to the first rule value. Pixels before and after it take `levels[0]`, just as `RuleValue` returns 0 for them. I do the subtraction in 64 bits and clamp it, so a map placed partly or wholly off the row gives an empty or shortened interval, and a map with no width gives an empty one. If `levels[0]` is 0, `DrawTransitionRun` cuts the whole run down to that interval before it weighs anything.

Trimming only the two ends of a chunk would be simpler, but a rule map made of stripes or blocks leaves its empty pixels in the middle. `NextStretch` therefore finds successive stretches that start and end on a pixel with a weight. Starting a fetch and a kernel call has its own cost, so gaps shorter than `kWeightGap`, which is 16, are kept inside a stretch. A gap of 15 weightless pixels is drawn through and a gap of 16 splits the stretch. Pixels inside a kept gap have weight 0, so the kernel still leaves them alone. The value 16 is a judgement about set-up cost, not a measured optimum.

Take an unmasked row of 800 pixels with the map covering it, where columns 0 to 299 hold a rule value whose table entry is 255 and the other 500 hold one whose entry is 0, with rule value 0 also mapped to 0. The present lines split it into chunks of 256, 256, 256 and 32, fetch all 800 pixels and call the kernel four times. The new lines weigh the same four chunks but fetch 256 pixels in the first and 44 in the second, and neither fetch nor blend in the last two. The 300 drawn pixels get weight 253 when the picture has no alpha, as before.

Each stretch starts its fetch at `run.u + run.du * skipped` and the matching v, where `skipped` counts from the start of the run. This is the position the present loop reaches by repeated addition in 64-bit arithmetic, so sample positions are identical. `Fetch` should give the same value for a sample whichever neighbours are requested with it, including samples that leave the picture, though that rests on its kernels agreeing with the per-pixel path. The kernel table is documented to be bit-for-bit equal across instruction sets, so I rely on it.

One thing still has to be checked: the `weighted` kernels now receive a weight pointer that may start at any byte of the buffer, where today it is always the start of `w.weights`. The parameter is a plain `const uint8_t*` with no stated alignment, so they probably load it unaligned already, but a test with stretches at odd offsets should confirm it on each instruction set.

I considered sending stretches of constant weight to the `translucent` kernel, since its weight formula has the same shape. It would save the weight buffer off the map, but it adds a second path whose exact equality would need its own proof, and the saving is small next to the fetches avoided. I also considered keeping everything inside `Blend` and only hoisting the lookups. That would leave the fetch where it is, which is the larger part of the waste for smoothed and turned pictures.

Around this, `DrawRun` loses its special condition for transitions, because they no longer pass through it; it limits a chunk only when it cannot point straight into the picture. `Blend` keeps a `kTransition` case so that its switch still names every kind, but that case does nothing. In `DrawSurface`, when no level is usable, the row walk is skipped, yet `MarkFrameBegun` still runs, so the draw still counts towards presenting a frame. `scene_draw.cc` calls `ComposeTransition` with the object's transition, and nothing changes for it.

A test should compare the frame with a reference computed pixel by pixel from the three products, for pictures with and without alpha, with and without a mask, and for all three operations. Useful layouts are a map smaller than the object on every side, no map at all, a table of zeros, and stripes whose gaps are 15 and 16 pixels wide. Stripes across the chunk border at 256 matter too, as do smoothed, scaled and turned surfaces. The table of zeros should leave the frame untouched while `FrameBegun` turns true.

@@ -1,7 +1,8 @@
 // The common walk of every span routine: clip to the drawing area and the
 // dirty rectangle, follow the span table row by row, fetch the picture
 // pixels (nearest or bilinear) and hand them to the blend kernels of the
-// active instruction set. Also masks, transitions, tones and glyphs.
+// active instruction set. Transitions weigh a row's pixels first and fetch
+// only the stretches that get a weight. Also masks, tones and glyphs.
 #include "render/compose.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // and masked routines keep counting from where the row's pairs begin.
 constexpr int kChunk = 256;
 static_assert(kChunk % 2 == 0);
+
+// Weightless pixels in a row of a transition that end a stretch: a shorter
+// gap is fetched and drawn through, which costs less than a second fetch and
+// kernel call.
+constexpr int kWeightGap = 16;
 
 constexpr int kGlyphFullLevel = 57;  // coverage from here on is drawn solid
 
@@ -258,31 +264,88 @@
   const TransitionState* transition = nullptr;
   uint32_t fill_row[kChunk];
   uint32_t scratch[kChunk];
+  // Transitions only: what each rule value lets through (the transition's
+  // table times the object's alpha), and the weights of the chunk in hand.
+  uint8_t levels[256];
   uint8_t weights[kChunk];
 };
 
-int RuleValue(const TransitionState& t, int x, int y) {
-  if (t.rule == nullptr) return 0;
-  const int rx = x - t.rule_left, ry = y - t.rule_top;
-  if (rx < 0 || ry < 0 || rx >= t.rule_width || ry >= t.rule_height) return 0;
-  return t.rule[static_cast<size_t>(ry) * t.rule_width + rx];
+// Fills the walk's levels. False when no rule value that can occur lets
+// anything through: the draw then changes no pixel. A level of 1 counts as
+// nothing, since at least one more product follows and (255 * 1) >> 8 is 0.
+bool PrepareLevels(Walk& w) {
+  const uint8_t* scaled = CompositingTables().product[w.alpha];
+  bool any = false;
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t level = scaled[w.transition->table[value]];
+    w.levels[value] = level > 1 ? level : 0;
+    any = any || level > 1;
+  }
+  // Without a map every rule value is 0.
+  return w.transition->rule != nullptr ? any : w.levels[0] != 0;
+}
+
+// The pixels of a stretch of a row that lie on the rule map, as offsets from
+// its first pixel (`to` excluded). Those before and after have rule value 0.
+struct RulePart {
+  int from = 0, to = 0;
+  const uint8_t* values = nullptr;  // the rule value of the pixel at `from`
+};
+
+RulePart RulePartOf(const TransitionState& t, int x, int y, int count) {
+  RulePart part;
+  const int64_t row = int64_t{y} - t.rule_top;
+  if (t.rule == nullptr || row < 0 || row >= t.rule_height) return part;
+  const int64_t left = int64_t{t.rule_left} - x;  // the map's first column
+  const int64_t from = std::clamp<int64_t>(left, 0, count);
+  const int64_t to = std::clamp<int64_t>(left + t.rule_width, from, count);
+  if (from == to) return part;
+  part.from = static_cast<int>(from);
+  part.to = static_cast<int>(to);
+  part.values = t.rule + static_cast<size_t>(row) * t.rule_width + (from - left);
+  return part;
+}
+
+// The weights of count pixels (at most kChunk) from (x, y): level, then mask,
+// then source alpha, each product truncated in this order. A source with its
+// own alpha lacks the last factor here, which takes the fetched pixels.
+void WeighTransition(Walk& w, int count, int x, int y) {
+  const auto& p = CompositingTables().product;
+  const RulePart part = RulePartOf(*w.transition, x, y, count);
+  std::memset(w.weights, w.levels[0], static_cast<size_t>(part.from));
+  for (int i = part.from; i < part.to; ++i) w.weights[i] = w.levels[part.values[i - part.from]];
+  std::memset(w.weights + part.to, w.levels[0], static_cast<size_t>(count - part.to));
+  if (w.mask != nullptr) {
+    const uint32_t* mask_row = w.mask->Row(y) + x;
+    for (int i = 0; i < count; ++i) w.weights[i] = p[mask_row[i] & 0xFF][w.weights[i]];
+  }
+  if (!w.source_alpha) {
+    for (int i = 0; i < count; ++i) w.weights[i] = p[255][w.weights[i]];
+  }
+}
+
+// Pixels from .. to - 1 of a chunk; none when both are equal.
+struct Stretch {
+  int from, to;
+};
+
+// The next stretch to draw at or after `from`: it begins and ends on a pixel
+// with a weight and holds no gap of kWeightGap or more pixels without one.
+Stretch NextStretch(const uint8_t* weights, int from, int count) {
+  while (from < count && weights[from] == 0) ++from;
+  int to = from;
+  for (int i = from; i < count && i - to < kWeightGap; ++i) {
+    if (weights[i] != 0) to = i + 1;
+  }
+  return Stretch{from, to};
 }
 
 void Blend(Walk& w, uint32_t* dst, const uint32_t* src, int count, int x, int y) {
   const Kernels& k = *w.k;
   const uint32_t* mask_row = w.mask != nullptr ? w.mask->Row(y) + x : nullptr;
   switch (w.kind) {
-    case Kind::kTransition: {
-      const auto& p = CompositingTables().product;
-      for (int i = 0; i < count; ++i) {
-        int weight = p[w.alpha][w.transition->table[RuleValue(*w.transition, x + i, y)]];
-        if (mask_row != nullptr) weight = p[mask_row[i] & 0xFF][weight];
-        const int a = w.source_alpha ? static_cast<int>(src[i] >> 24) : 255;
-        w.weights[i] = p[a][weight];
-      }
-      k.weighted[w.op](dst, src, w.weights, count);
-      return;
-    }
+    case Kind::kTransition:
+      return;  // DrawTransitionRun weighs and blends its pixels itself
     case Kind::kOpaque:
       if (mask_row != nullptr) {
         k.masked[w.op](dst, src, mask_row, count, -1, w.source_alpha);
@@ -312,14 +375,42 @@
   int64_t u = run.u, v = run.v;
   for (int done = 0; done < run.count;) {
     int n = run.count - done;
-    // Transitions build their weights per pixel in a chunk-sized buffer.
-    if (!(direct && SamplesInside(p, false, u, v, run.du, 0, n)) || w.kind == Kind::kTransition) n = std::min(n, kChunk);
+    if (!(direct && SamplesInside(p, false, u, v, run.du, 0, n))) n = std::min(n, kChunk);
     const uint32_t* src =
         w.fill ? w.fill_row : Fetch(*w.k, p, w.smooth, u, v, run.du, run.dv, n, w.scratch);
     Blend(w, dst + done, src, n, run.x + done, y);
     done += n;
     u += run.du * n;
     v += run.dv * n;
+  }
+}
+
+// A run of a transition: the weights come first, and only the stretches that
+// have any are fetched from the picture and blended.
+void DrawTransitionRun(Walk& w, uint32_t* dst, const Run& run, int y) {
+  const auto& p = CompositingTables().product;
+  int done = 0, end = run.count;
+  if (w.levels[0] == 0) {
+    // Nothing shows off the rule map.
+    const RulePart part = RulePartOf(*w.transition, run.x, y, run.count);
+    done = part.from;
+    end = part.to;
+  }
+  while (done < end) {
+    const int n = std::min(end - done, kChunk);
+    WeighTransition(w, n, run.x + done, y);
+    for (Stretch s = NextStretch(w.weights, 0, n); s.from < s.to; s = NextStretch(w.weights, s.to, n)) {
+      const int skipped = done + s.from, count = s.to - s.from;
+      const uint32_t* src = w.fill ? w.fill_row
+                                   : Fetch(*w.k, *w.picture, w.smooth, run.u + run.du * skipped,
+                                           run.v + run.dv * skipped, run.du, run.dv, count, w.scratch);
+      uint8_t* weights = w.weights + s.from;
+      if (w.source_alpha) {
+        for (int i = 0; i < count; ++i) weights[i] = p[src[i] >> 24][weights[i]];
+      }
+      w.k->weighted[w.op](dst + skipped, src, weights, count);
+    }
+    done += n;
   }
 }
 
@@ -457,6 +548,8 @@
   w.alpha = std::clamp(s->alpha, 0, 255);
   w.mask = mask;
   w.transition = transition;
+  // A transition that lets nothing through has no rows to walk.
+  const bool draws = kind != Kind::kTransition || PrepareLevels(w);
   if (w.fill) std::fill(std::begin(w.fill_row), std::end(w.fill_row), s->picture->pixels[0]);
 
   MarkFrameBegun();
@@ -524,11 +617,17 @@
         }
       }
       flush();
-      DrawRun(w, dst, run, y);
+      if (kind == Kind::kTransition) {
+        DrawTransitionRun(w, dst, run, y);
+      } else {
+        DrawRun(w, dst, run, y);
+      }
     }
   };
   SpanRows spans;
-  if (SpanRows::Of(g, &spans)) {
+  if (!draws) {
+    // the frame stays as it is
+  } else if (SpanRows::Of(g, &spans)) {
     draw_rows(spans, std::max(clip.top, spans.first), std::min(clip.bottom, spans.end));
   } else {
     draw_rows(g, std::max(clip.top, g.FirstRow()), std::min(clip.bottom, g.EndRow()));
